The command line tests compare the transcoder's argument vector only after it has been joined into one text with spaces. An option and its value that wrongly end up in a single argument, such as "-s 160x160", therefore still match the expected text, although ffmpeg would receive one argument it does not know. The tests for JPEG frames, for MP4 renditions and for the mjpeg source that is decoded smaller should fail when an argument boundary is in the wrong place. The expected command lines should stay readable as plain text, and their content should not change.

The helper joined puts a space between the elements of argv and returns one string. jpegFrame and rendition both pass the result of KTXCodeFFMPEG__commandLine through it, and the tests compare that string with an expected text. The comment above joined already admits that this hides where one argument ends. It leaves the matter to the test of odd paths.

That is a real hole, because joining is not reversible. A vector holding "-s" and "160x160" as two elements gives "-s 160x160", and so does a vector holding the single element "-s 160x160". The program starts ffmpeg directly from the vector and not through a shell, so nothing splits the second form later. ffmpeg would see one unknown option, yet the text comparison would accept it. An option glued to its value is an easy slip when a size or a rate is formatted, so these tests ought to catch it.

I want the comparison to happen on vectors. The expected side is the one I can split safely, because I control its text: no path or option value written in these tests holds a space. So I replace joined with words, which cuts a text at its spaces and returns the pieces. jpegFrame and rendition then return the vector from KTXCodeFFMPEG__commandLine untouched, and the expected text goes through words at the point of comparison.

Another way is to keep joined and let it mark arguments that contain a space, for example with brackets. That is a smaller change, but the tests would still compare a rendering of the vector, and its precision would depend on the marking rule. Writing every expectation as an initializer list of strings would also be exact, but it would make the case tables much harder to read and would break up the shared head text. Splitting the expected text keeps the tables as they are and makes the check exact.

Take the JPEG case that crops 1920x1080 to 160x160, whose expected text ends in "-cropleft 420 -cropright 420 -s 160x160 /t/ktxc1". If the transcoder produced "-s 160x160" as one element, joined would yield the same characters as for two elements, and the case would pass today. With words, the expected vector holds "-s" and "160x160" separately, so the lengths differ and the case fails. For a correct vector both forms pass. The same holds for "-lowres 2" in the mjpeg test: the expected side becomes "-lowres" followed by "2".

Empty arguments need a decision. A splitter based on stream extraction would swallow repeated spaces, so a mistyped expectation with two spaces in a row would go unnoticed. words starts a new element at each space instead, so two adjacent spaces produce an empty argument. A stray double space in an expected text then shows up as a mismatch, just as it does with the joined text. The loop needs nothing beyond strings and vectors, so no further include is required.

The limit of this approach is a path that itself contains a space, because words would cut it in two. The comment on words says so and still points to the test of odd paths, which has to look at the vector directly. jpegFrame and rendition use "/s/v.mp4" and "/t/ktxc1", so the limit does not affect them.

The expected options, values and order stay exactly as written, and the geometry checks inside jpegFrame and rendition remain. The tests should still pass, since the transcoder probably pushes each option and each value as its own element; a vector started without a shell would hardly work otherwise. What they now pin down is the number of arguments and the content of each one, in order. When a case fails, gtest prints both vectors element by element, so the misplaced boundary can be read from the message.

@@ -19,11 +19,19 @@
     return src;
 }
 
-// Joining with spaces makes the expected text readable but hides where one argument ends. The test
-// of odd paths therefore looks at the vector itself.
-std::string joined(const std::vector<std::string>& argv) {
-    std::string out;
-    for (const std::string& a : argv) out += (out.empty() ? "" : " ") + a;
+// Expected command lines are written as one text, which reads easily, and are cut at each space
+// here. The tests then compare argument by argument, so an option that runs together with its value
+// in one argument fails. Two spaces in a row give an empty argument. A path that holds a space
+// cannot be written this way, so the test of odd paths looks at the vector itself.
+std::vector<std::string> words(const std::string& text) {
+    std::vector<std::string> out(1);
+    for (char c : text) {
+        if (c == ' ') {
+            out.emplace_back();
+        } else {
+            out.back() += c;
+        }
+    }
     return out;
 }
 
@@ -112,17 +120,16 @@
 // The geometry step must come before the command line, because it fills in the plan's output size
 // and crop from the wanted size. The plan is left with its default mp4 setting, which gives an
 // mjpeg command.
-std::string jpegFrame(const KTXCodeFFMPEG_source& src, int w, int h, bool crop) {
+std::vector<std::string> jpegFrame(const KTXCodeFFMPEG_source& src, int w, int h, bool crop) {
     KTXCodeFFMPEG_plan plan;
     plan.targetWidth = w;
     plan.targetHeight = h;
     plan.crop = crop;
     EXPECT_EQ(KTXCodeFFMPEG__geometry(src, &plan), 0);
-    return joined(
-        KTXCodeFFMPEG__commandLine("/opt/qb/ffmpeg.exe", "/s/v.mp4", "/t/ktxc1", src, plan));
-}
-
-std::string rendition(const KTXCodeFFMPEG_source& src) {
+    return KTXCodeFFMPEG__commandLine("/opt/qb/ffmpeg.exe", "/s/v.mp4", "/t/ktxc1", src, plan);
+}
+
+std::vector<std::string> rendition(const KTXCodeFFMPEG_source& src) {
     KTXCodeFFMPEG_plan plan;
     plan.mp4 = true;
     KTXCodeFFMPEG__planMp4(src, false, &plan);
@@ -131,8 +138,7 @@
     if (plan.outWidth == 0) {
         EXPECT_EQ(KTXCodeFFMPEG__geometry(src, &plan), 0);
     }
-    return joined(
-        KTXCodeFFMPEG__commandLine("/opt/qb/ffmpeg.exe", "/s/v.mp4", "/t/ktxc1", src, plan));
+    return KTXCodeFFMPEG__commandLine("/opt/qb/ffmpeg.exe", "/s/v.mp4", "/t/ktxc1", src, plan);
 }
 
 TEST(FfmpegCommandLine, JpegFrames) {
@@ -156,7 +162,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        EXPECT_EQ(jpegFrame(video(c.w, c.h, 0), c.tw, c.th, c.crop), head + c.expected);
+        EXPECT_EQ(jpegFrame(video(c.w, c.h, 0), c.tw, c.th, c.crop), words(head + c.expected));
     }
 }
 
@@ -191,7 +197,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        EXPECT_EQ(rendition(c.src), head + c.expected);
+        EXPECT_EQ(rendition(c.src), words(head + c.expected));
     }
 }
 
@@ -200,9 +206,9 @@
 // leaves out -b.
 TEST(FfmpegCommandLine, MjpegSourceIsDecodedSmallerInsteadOfScaled) {
     EXPECT_EQ(rendition(video(1920, 1080, 0, "mjpeg")),
-              std::string("/opt/qb/ffmpeg.exe -y -lowres 2 -protocol_whitelist file ") +
-                  "-format_whitelist " + KTMEDIAPROG_VIDEO_FORMATS +
-                  " -i /s/v.mp4 -f mp4 -vcodec libx264 -ar 44100 /t/ktxc1");
+              words(std::string("/opt/qb/ffmpeg.exe -y -lowres 2 -protocol_whitelist file ") +
+                    "-format_whitelist " + KTMEDIAPROG_VIDEO_FORMATS +
+                    " -i /s/v.mp4 -f mp4 -vcodec libx264 -ar 44100 /t/ktxc1"));
 }
 
 TEST(FfmpegCommandLine, GeometryNeedsTheSourceSize) {
